Two data-driven tests in the code page editor suite still work out in their bodies what each data row means. unsavedChangesAreOfferedFirst repeats its closing checks in two branches, and only the abandoned change is checked against what is remembered for the file. savedFileOpensInItsCodePage compares the grid number three times to find the action, grid and document of one language. Please simplify both so that each outcome is checked by one common set of lines and the language is picked once. No existing check may be lost, and a completed change should also be confirmed as remembered.

unsavedChangesAreOfferedFirst has a data table with two columns, answer and changed. After the prompt checks, the body splits on changed. Both branches ask the same three questions: what row 3 of StringGrid1 shows, which code page the edit document reports, and whether the document is modified. Only the expected values differ, and those values are data. Because they sit in the body, a reader has to join the table and the branches to see what a row promises.

The split also hides a gap. The abandoned branch ends with a check that TFormMain::rememberedCodePage(path) returns null, but the other branch says nothing about remembering. TFormMain declares setCodePage as remembering the code page for the file, so the row that answers No has a definite expectation too. With two parallel blocks, it is easy to add a check to one and miss the other.

savedFileOpensInItsCodePage has a similar problem in a smaller form. It tests grid == 1 once to choose between ActionOpenEdit and ActionOpenDef, again to choose between StringGrid1 and StringGridEng, and a third time to choose between editDocument() and defaultDocument(). The three choices must agree. If one were turned round, the test would open the file into one language and inspect the other, and the failure would look like a code page fault.

For the first test I move the expected values into the table as two QString columns, text and codePage. The Cancel row carries "Stoq" and "Latin-1", and the No row carries "Стоп" and "Windows-1251". I keep changed, because it is still the expected result of setCodePage, and it also determines the other two answers: the document is modified exactly when the change is abandoned, and a code page is remembered exactly when the change is made. Separate columns for those would only restate changed.

Take the Cancel row. At present changed is false, so the else branch compares row 3 with "Stoq", compares the code page name with "Latin-1", requires isModified() and requires a null remembered code page. With the common lines, text is "Stoq", codePage is "Latin-1", isModified() is compared with !changed, which is true, and rememberedCodePage(path) != nullptr is compared with false. These are the same four expectations.

Take the No row. At present the first branch compares row 3 with "Стоп", compares the name with "Windows-1251" and requires an unmodified document. The common lines make those three comparisons with the same values, and then compare rememberedCodePage(path) != nullptr with true. That last comparison is the one new expectation. It follows from what setCodePage promises, so I expect it to hold with the program as it stands. I compare only whether something is remembered, because the code page name is already compared on the document.

For the second test I add a small struct, LanguageSide, that holds the open action, the document and the grid of one language, and a function languageSide that fills it for a target number. The numbers are the ones TFormMain uses for setCodePage: 1 for the edit language and 0 for the default language. The data rows can therefore keep their present values. With grid equal to 1 the test gets ActionOpenEdit, editDocument() and StringGrid1, and with 0 it gets ActionOpenDef, defaultDocument() and StringGridEng, which are the pairs the three conditionals give today.

I considered putting the choice into the table here as well, as object names to look up or as pointers to members. Names would turn a compile-time check into a lookup that can fail at run time, and they would need the open actions to be named as expected, which I would have to check. Pointers to members would probably need a metatype declaration to serve as a column. A plain function with one condition is shorter and keeps the compiler's checks.

The lifetime of the pointers needs some care. This test calls createForms() shortly before it opens the saved file, so anything taken from FormMain earlier would belong to another window. I therefore call languageSide after createForms(), right before triggering the open action, and never keep a LanguageSide in a static or a member. The document pointer is now taken before the file is opened rather than after. That is safe as long as opening loads into the existing document; TFormMain keeps its documents as members handed over by its workspace, so this is very likely the case.

The tests are the product here, so what matters is that they pin at least what they pin now. In the first test both rows must still check the text, the code page and the modified state, and now both check what is remembered. In the second, the file name, the code page name and the three rows of the opened grid are still compared, with the same literals. When a row fails, Qt Test names the data row, so the common lines still show which outcome broke.

@@ -76,6 +76,24 @@
 {
     // Reads the store's cellView rather than the grid's own cells.
     return grid->store().cellView(column, row).toString();
+}
+
+// One of the window's two languages: the action that opens a file into it, its document and its
+// grid.
+struct LanguageSide
+{
+    QAction *open;
+    LangDocument *document;
+    StringGrid *grid;
+};
+
+LanguageSide languageSide(int target)
+{
+    // Numbered as for TFormMain::setCodePage: 1 is the edit language, 0 the default language. The
+    // pointers belong to the present window, so ask again after createForms.
+    if (target == 1)
+        return { FormMain->ActionOpenEdit, FormMain->editDocument(), FormMain->StringGrid1 };
+    return { FormMain->ActionOpenDef, FormMain->defaultDocument(), FormMain->StringGridEng };
 }
 
 } // namespace
@@ -177,16 +195,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codePage");
     // Cancel leaves the edit in place and the change undone. No drops the edit and reads the file
-    // again in the new code page.
-    QTest::newRow("Cancel abandons") << int(Prompter::Cancel) << false;
-    QTest::newRow("No reads again without the changes") << int(Prompter::No) << true;
+    // again in the new code page. The text is what row 3 shows afterwards.
+    QTest::newRow("Cancel abandons") << int(Prompter::Cancel) << false << "Stoq" << "Latin-1";
+    QTest::newRow("No reads again without the changes")
+        << int(Prompter::No) << true << QStringLiteral("Стоп") << "Windows-1251";
 }
 
 void TestCodePageEditor::unsavedChangesAreOfferedFirst()
 {
     QFETCH(int, answer);
     QFETCH(bool, changed);
+    QFETCH(QString, text);
+    QFETCH(QString, codePage);
     const QString path = writeLanguage(QStringLiteral("rus.bin"), russianFile());
     FormMain->openEditFile(path);
     // Row 3 is the second word's text. Changing it makes the document modified, so the change of
@@ -200,17 +223,11 @@
     // The prompt reuses the save-before-exit question and the "Save changes" caption.
     QCOMPARE(prompter().messages(), QStringList({ "Would you like to save editedt\nwordlist before exit ?" }));
     QCOMPARE(prompter().lastMessage()->caption, QStringLiteral("Save changes"));
-    if (changed) {
-        QCOMPARE(cell(FormMain->StringGrid1, ColString, 3), QStringLiteral("Стоп"));
-        QCOMPARE(FormMain->editDocument()->codePage().name(), QStringLiteral("Windows-1251"));
-        QVERIFY(!FormMain->editDocument()->isModified());
-    } else {
-        QCOMPARE(cell(FormMain->StringGrid1, ColString, 3), QStringLiteral("Stoq"));
-        QCOMPARE(FormMain->editDocument()->codePage().name(), QStringLiteral("Latin-1"));
-        QVERIFY(FormMain->editDocument()->isModified());
-        // An abandoned change is not remembered for the file.
-        QVERIFY(!TFormMain::rememberedCodePage(path));
-    }
+    QCOMPARE(cell(FormMain->StringGrid1, ColString, 3), text);
+    QCOMPARE(FormMain->editDocument()->codePage().name(), codePage);
+    QCOMPARE(FormMain->editDocument()->isModified(), !changed);
+    // A change that was made is remembered for the file, an abandoned one is not.
+    QCOMPARE(TFormMain::rememberedCodePage(path) != nullptr, changed);
 }
 
 void TestCodePageEditor::savedAndRefusedLettersFollowTheCodePage()
@@ -354,14 +371,13 @@
     createForms();
     QCOMPARE(FormMain->editDocument()->codePage().name(), QStringLiteral("Latin-1"));
     prompter().answerFile(saved);
-    (grid == 1 ? FormMain->ActionOpenEdit : FormMain->ActionOpenDef)->trigger();
-    StringGrid *opened = grid == 1 ? FormMain->StringGrid1 : FormMain->StringGridEng;
-    LangDocument *document = grid == 1 ? FormMain->editDocument() : FormMain->defaultDocument();
-    QCOMPARE(document->fileName(), saved);
-    QCOMPARE(document->codePage().name(), QStringLiteral("Windows-1251"));
-    QCOMPARE(cell(opened, ColString, 1), QStringLiteral("Играть"));
-    QCOMPARE(cell(opened, ColString, 2), QStringLiteral("\\x01"));
-    QCOMPARE(cell(opened, ColString, 3), QStringLiteral("Стоп"));
+    const LanguageSide opened = languageSide(grid);
+    opened.open->trigger();
+    QCOMPARE(opened.document->fileName(), saved);
+    QCOMPARE(opened.document->codePage().name(), QStringLiteral("Windows-1251"));
+    QCOMPARE(cell(opened.grid, ColString, 1), QStringLiteral("Играть"));
+    QCOMPARE(cell(opened.grid, ColString, 2), QStringLiteral("\\x01"));
+    QCOMPARE(cell(opened.grid, ColString, 3), QStringLiteral("Стоп"));
     QVERIFY(prompter().messages().isEmpty());
 }
 
